The article DSL fuzz target accepts any text inside an [s] element, so a conversion that points a picture or sound at a file missing from the archive goes unnoticed. The target should fail when the content of an [s] element is not exactly one of the archive names the article was converted with. Such a card would show a broken picture or play no sound.

For an opening tag, `well_formed` takes the tag name, asks `known` about it and pushes it on `open_tags`. It receives only the output text, so it has no way to compare the content of an [s] element with the names handed to `article_dsl`. Yet `article_dsl` promises that only pictures and sound naming one of `names` become [s]. A wrong name is still balanced markup and valid UTF-8, so both checks on a successful conversion let it through.

Take an archive that holds only `a.png` and the output `[s]missing.png[/s]`. Today `well_formed` returns true, assuming `s` is among the known tags, which it has to be for the conversion to pass at all. With the new rule the collected name is `missing.png`, `find` returns nothing, and the result is false. The output `[s]A.PNG[/s]` also passes today. It will fail, because `find` returns `a.png`, which differs from the text in the element. For `[s]a.png[/s]` the answer stays true.

I want to compare the result of `find` with the collected name, not merely ask whether it has a value. `find` also matches ASCII letters without regard to case, so a bare `has_value` would accept a spelling that is not the one in the archive. The lookup exists so that the conversion can write the archive's own spelling, and the check should hold it to that. Searching the output for the substring of each archive name would be weaker still, since ordinary article text may contain a file name. The check therefore belongs at the opening tag, where the start of the content is known, and `well_formed` needs the same `ArchiveNames` object that the conversion received.

The content is DSL text, so escapes have to be undone before the lookup. With `snd/a [1].wav` in the archive, the conversion probably writes `[s]snd/a \[1\].wav[/s]`. Dropping each backslash and keeping the character after it gives back the archive name, and an escaped bracket does not end the scan. The first unescaped `[` does end it and must begin `[/s]`, so another tag inside the element is a failure. An empty element fails as well, because an archive name is never empty. Content that runs to the end of the output, or that stops on a lone backslash, is also rejected.

The helper only reads ahead and leaves the loop position alone, so the main loop still walks the same content and applies its own rules to it. In the entry point I keep the chosen names in a local reference, so that the conversion and the check cannot be given different sets. The inputs worth pinning down are a present name, an absent one, one that differs only in case, and one with brackets. I still have to confirm that the conversion writes exactly what `find` returns, escaped like other text; its contract suggests so.

@@ -45,8 +45,24 @@
   return std::string_view::npos;
 }
 
-// Tags balance and only escaped special characters stand outside them.
-bool well_formed(std::string_view text) {
+// Whether the [s] element whose content starts at `start` holds, once its
+// escapes are undone, exactly one name of `archive` and no other tag.
+bool names_archived(std::string_view text, std::size_t start, const ArchiveNames& archive) {
+  std::string name;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      // `find` also matches without case; the card needs the archive's spelling.
+      return text.substr(i).starts_with("[/s]") && archive.find(name) == name;
+    }
+    if (text[i] == '\\' && ++i >= text.size()) return false;
+    name += text[i];
+  }
+  return false;
+}
+
+// Tags balance, only escaped special characters stand outside them, and
+// every [s] holds a name of `archive`.
+bool well_formed(std::string_view text, const ArchiveNames& archive) {
   std::vector<std::string_view> open_tags;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -67,6 +83,7 @@
     }
     const std::string_view name = tag.substr(0, tag.find(' '));
     if (!known(name)) return false;
+    if (name == "s" && !names_archived(text, end + 1, archive)) return false;
     open_tags.push_back(name);
   }
   return open_tags.empty();
@@ -85,13 +102,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view html(reinterpret_cast<const char*>(data + 1), size - 1);
-  auto out = vorlane_desktop::dsl_export::article_dsl(html, names(data[0]));
+  const ArchiveNames& archive = names(data[0]);
+  auto out = vorlane_desktop::dsl_export::article_dsl(html, archive);
   if (!out) {
     VORLANE_FUZZ_CHECK(out.error().code == "invalid_article_html");
     return 0;
   }
   VORLANE_FUZZ_CHECK(vorlane_model::text::is_valid_utf8(*out));
-  if (!well_formed(*out)) std::fprintf(stderr, "ill-formed output: %s\n", out->c_str());
-  VORLANE_FUZZ_CHECK(well_formed(*out));
+  if (!well_formed(*out, archive)) std::fprintf(stderr, "ill-formed output: %s\n", out->c_str());
+  VORLANE_FUZZ_CHECK(well_formed(*out, archive));
   return 0;
 }
